Choosing a preset for a File menu command means scrolling one list that always holds every preset of the open file. In a large backup this is slow, and nothing helps a user who remembers only part of a name or number. Let the user narrow the list by typing words from a preset's number or name, in any order and any case, and show how many presets are listed. The preset returned must always be the highlighted one, and OK must not be available when nothing matches. Without typing, choosing works as it does today.

PickPreset builds a modal dialog with a label, a QListWidget and an OK/Cancel box. It adds one row per entry of dump.Presets, makes row 0 current and runs the dialog. Afterwards it reads list.currentRow() and returns the address of dump.Presets at that row. The list is complete and fixed for as long as the dialog is open, so the only ways to a preset are scrolling and the list's own keyboard handling.

That keyboard handling does not help much. QListWidget's type-ahead search matches from the start of the item text, and PresetLabel gives text such as "#03  Dual <1>", which starts with the number. Somebody who remembers "Dual" cannot type it to get there. Send Preset to Device, Save Preset As and Edit Preset all go through this function, so a better picker improves the three commands at once.

The natural answer is a filter field in the same dialog. I match it against the label the user sees, not against Header.Name, for two reasons. The number then becomes searchable as well, and the comparison runs on text already decoded from UTF-8, whereas Header.Name is 8-bit and would need its own conversion. The user can also tell from the row itself why it matched.

The matching is by words. PresetLabel puts two spaces between number and name, so a plain substring test would reject "03 dual" typed with one space, although the preset is plainly the one meant. I therefore call simplified() on the filter, split it at single spaces, and require each word to occur somewhere in the label without regard to case. An empty filter splits into one empty word, which every label contains, so the full list needs no special branch.

The main decision is how to leave rows out. Hiding rows with setRowHidden would keep a row number equal to an index into Presets, and the existing return expression could stay. However, a hidden row still exists in the model, and I do not want to depend on Home, End and type-ahead never making one current. If that happened, OK would return a preset that is not on screen, and with Send Preset to Device the wrong sound would go to the hardware.

So I refill the list with the matching presets only. A preset that is filtered out then has no item that could become current. The cost is that a row is no longer an index into Presets, so each item stores its index under Qt::UserRole, and the return reads the index from there. Building the labels again for each keystroke is cheap enough for the number of presets a file is likely to hold.

Take a dump with three presets labelled "#01  Clean 1", "#02  Clean Lead" and "#03  Dual <1>". Today the user highlights row 1 to get the second preset, and the function returns &dump.Presets[1]. With the filter "lead", only "#02  Clean Lead" is listed, at row 0, and its stored index is 1. The function still returns &dump.Presets[1], whereas indexing by row would have returned the first preset.

With the filter "1 dual" on the same dump, the words are "1" and "dual". The first label holds "1" but not "dual", the second holds neither, and the third holds both, so it alone remains. The words are out of order and in lower case, and neither matters. A single "1" keeps the first and the third label, because substring matching also finds the digit inside a name. I accept that, since another word narrows the list further.

Refilling clears the current item, so the code has to decide what is current afterwards. I read the stored index of the current item before clearing the list, and make the same preset current again if it is still listed. Otherwise the first row becomes current. A user on "#03  Dual <1>" who types "dual" stays on it at row 0, and after emptying the filter is on it again at row 2. Without this step, each keystroke would throw the highlight back to the top.

When nothing matches, the list is empty and has no current item. The present check already returns nullptr for a row below 0, which the callers would take for Cancel. Letting the user press OK and then silently doing nothing would be confusing, so I disable the OK button while the list is empty. The null check stays, now on currentItem(), because the dialog could still be accepted by other means. I set the button's state in the refill itself and not from currentRowChanged, because it depends only on how many presets the refill has listed.

A short line under the list shows how many presets are listed out of the total, such as "Shown: 1 of 3". It reminds the user that a filter is active, and "Shown: 0 of 3" explains an empty list next to a disabled OK button. It is updated in the same place as the list and the button, so the three cannot disagree.

The dialog without typing must behave as before. The first refill runs with the field's empty text, which lists each preset in Presets order and makes row 0 current, so OK without a click still returns the first preset. The filter field stands above the list and would otherwise probably take the initial focus, so I give the focus to the list explicitly, and the arrow keys choose a preset at once. The filter label has the mnemonic F, which does not clash with the P of "&Preset:".

The signature of PickPreset and the object names PickPreset and PresetList stay the same, so code that finds the list by name, sets a row and accepts the dialog gets the same preset while the filter is empty. The new widgets are stack objects declared after the dialog, like the existing ones, so they too are destroyed before it. The comment saying that rows are indices into Presets stops being true and has to go, and the description at the top of the file should mention the filter.

A test can drive this through an IDialogs whose RunModal sets the text of the filter field and accepts the dialog. It should pin that "lead" returns the second preset by address, that reversed words and a different case still match, and that the highlighted preset survives narrowing and widening. It should also check that a filter without matches leaves the list empty, disables OK and gives nullptr even if the dialog is accepted directly. A last case with no filter text should confirm that the list has one row per preset and that the first is returned.

@@ -1,6 +1,7 @@
 /*
  * Provides the File menu's preset commands in three steps. LoadOpenFile reads the open file into a
- * TDump, and PickPreset returns a pointer into that dump's Presets chosen from a modal list.
+ * TDump, and PickPreset returns a pointer into that dump's Presets chosen from a modal list,
+ * which a filter field narrows to the presets whose label holds the words typed there.
  * SavePresetAs then writes that preset's bytes to a file the user names. Each failure handled here
  * shows a box over `owner` through `dialogs` and ends in false, null or an early return, so
  * callers only check the result.
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvr {
@@ -32,6 +37,41 @@
 void Show(QWidget& owner, IDialogs& dialogs, TMessageKind kind, const QString& title,
           const std::string& text) {
     dialogs.ShowMessageOver(owner, kind, title, QString::fromStdString(text));
+}
+
+// Whether `label` holds every one of `words`, in any order and whatever the case.
+bool HoldsWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills `list` with the presets of `dump` whose label holds every word of `filter`, in Presets
+// order. With some presets left out a row is no index into Presets, so each item keeps that index
+// as its Qt::UserRole data. The preset that was current stays current while it is listed;
+// otherwise the first row becomes current, and an empty list has no current row.
+void ListPresets(QListWidget& list, const TDump& dump, const QString& filter) {
+    const QListWidgetItem* const before = list.currentItem();
+    const int kept = before == nullptr ? -1 : before->data(Qt::UserRole).toInt();
+    // Labels have two spaces after the number; taking the filter word by word makes its spacing
+    // irrelevant. An empty filter gives one empty word, which every label holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list.clear();
+    int current = 0;
+    for (size_t i = 0; i < dump.Presets.size(); ++i) {
+        const QString label = QString::fromStdString(PresetLabel(dump.Presets[i]));
+        if (!HoldsWords(label, words)) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        // The list owns the item and appends it as its last row.
+        auto* const item = new QListWidgetItem(label, &list);
+        item->setData(Qt::UserRole, index);
+        if (index == kept) {
+            current = list.count() - 1;
+        }
+    }
+    list.setCurrentRow(current);
 }
 
 } // namespace
@@ -62,31 +102,51 @@
     dialog.setObjectName(QStringLiteral("PickPreset"));
     dialog.setWindowTitle(title);
     QVBoxLayout layout(&dialog);
+    QLabel filterLabel(QStringLiteral("&Filter:"));
+    QLineEdit filter;
+    filter.setObjectName(QStringLiteral("PresetFilter"));
+    filter.setPlaceholderText(QStringLiteral("Words of the number or name"));
+    filter.setClearButtonEnabled(true);
+    filterLabel.setBuddy(&filter);
     QLabel label(QStringLiteral("&Preset:"));
     QListWidget list;
     list.setObjectName(QStringLiteral("PresetList"));
     label.setBuddy(&list);
-    // Rows follow Presets order, so a row index is directly an index into Presets below.
-    for (const TDumpPreset& preset : dump.Presets) {
-        list.addItem(QString::fromStdString(PresetLabel(preset)));
-    }
-    // With the first row current, OK without a click returns the first preset.
-    list.setCurrentRow(0);
+    QLabel count;
+    count.setObjectName(QStringLiteral("PresetCount"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(&list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // An empty list leaves nothing to accept, so OK is disabled until a preset matches again.
+    const auto refill = [&list, &dump, &count, &buttons](const QString& text) {
+        ListPresets(list, dump, text);
+        count.setText(
+            QStringLiteral("Shown: %1 of %2").arg(list.count()).arg(dump.Presets.size()));
+        buttons.button(QDialogButtonBox::Ok)->setEnabled(list.count() > 0);
+    };
+    QObject::connect(&filter, &QLineEdit::textChanged, &list, refill);
+    // The filter is still empty: every preset is listed with the first row current, so OK without
+    // a click returns the first preset.
+    refill(filter.text());
+    layout.addWidget(&filterLabel);
+    layout.addWidget(&filter);
     layout.addWidget(&label);
     layout.addWidget(&list);
+    layout.addWidget(&count);
     layout.addWidget(&buttons);
+    // The filter stands first in the dialog, but the list starts with the focus, so that the arrow
+    // keys choose a preset at once.
+    list.setFocus();
     dialogs.RunModal(dialog);
-    const int row = list.currentRow();
-    // A null return covers Cancel, Escape or closing the dialog, and a list with no current row.
-    if (dialog.result() != QDialog::Accepted || row < 0) {
+    const QListWidgetItem* const chosen = list.currentItem();
+    // A null return covers Cancel, Escape or closing the dialog, and a list with no current row,
+    // such as one whose filter matches no preset.
+    if (dialog.result() != QDialog::Accepted || chosen == nullptr) {
         return nullptr;
     }
     // The pointer stays valid only while the caller keeps `dump` alive and unchanged.
-    return &dump.Presets[static_cast<size_t>(row)];
+    return &dump.Presets[static_cast<size_t>(chosen->data(Qt::UserRole).toInt())];
 }
 
 void SavePresetAs(QWidget& owner, IDialogs& dialogs, const std::string& file, const TDump& dump,
